Two promises that nothing else changes have no check behind them in the own-character tests. Asking for the own character again must leave the existing one as it is, even when the player data or the character has changed since it was built. An armour hit on an id without a character must leave a seated character seated. Both should be pinned down, because a regression would silently reset or disturb a live character.

The declaration of CreateOwnCharacter in CWorldMgr says that when the own character exists already, it is returned unchanged. No test puts the word "unchanged" under pressure: that needs player data and a character that have drifted apart between two calls. The hooks test has a similar gap at its end. It calls pd.WearArmor(0, 12345) under a comment that says an id with no character changes nothing, and then the test ends. As it stands, that call can only fail by crashing.

For the hooks test, adding expectations straight after the call would prove little. By then the character in held is already Idle, with NextMotion 0 and MotionChangePending 1, as the three checks just above establish. Suppose a faulty hook ignored the id and stood up whichever character it found: it would leave exactly Idle, 0 and 1 again. SetMotion is also documented to refuse a request while a change is pending, so a stray request would be hidden as well. I therefore seat the character again first, with NextMotion 5 and MotionChangePending 0, and expect Seated, 5 and 0 after the call. The same faulty hook would now turn Seated into Idle, and the test would fail.

For the repeated build I prefer a separate test to a longer list of checks in an existing one, because the setup has to change values after the first call. The player data starts with the name Hero, Race 2, Hair 3, Position[0] 10.5 and Hp 200 of 300. After the first call the character itself moves to 25.0 and drops to 150 Hp, while the player data becomes Other, Race 1 and Hair 6. The second call must return the same pointer and still show Hero, 2, 3, 25.0 and 150. A version that refilled the existing character from the player data would give Other, 1, 6, 10.5 and 200, although the pointer and the character count would still be right.

The two directions of change matter separately. Name, Race and Hair show that later player data does not leak into the character. Position and Hp show that what happened to the character in the world is not rolled back to the values it was built from. I write 150 directly to own->Hp, so this test does not depend on how the build limits Hp to its maximum. OwnId stays 4711 throughout, because a changed id would be a different situation, and the declaration does not spell out what should happen then.

Nothing outside the tests has to change, since both expectations follow from behaviour that is already documented. The new test uses the same world reset and player data builder as its neighbours probably do, so the old ThePlayerData comes back when the builder goes away. The remaining assumption is that no update step runs between the calls. The tests call none, so the values set by hand stay in place until they are checked.

@@ -75,6 +75,36 @@
     EXPECT_EQ(pd.MoveMode, 2);
 }
 
+TEST(OwnCharacter, SecondCallLeavesTheCharacterAsItIs)
+{
+    WorldReset reset;
+    testkit::PlayerDataBuilder builder;
+    builder.AsThePlayerData().Character("Hero", 1);
+    CPlayerData& pd = *ThePlayerData;
+    pd.OwnId = 4711;
+    pd.Race = 2;
+    pd.Hair = 3;
+    pd.Position[0] = 10.5f;
+    pd.Hp = 200;
+    pd.MaxHp = 300;
+    CCharacter* own = TheWorldMgr->CreateOwnCharacter();
+    ASSERT_NE(own, nullptr);
+    // The character moves and is hurt, and the player data changes after the build.
+    own->Position[0] = 25.0f;
+    own->Hp = 150;
+    builder.Character("Other", 1);
+    pd.Race = 1;
+    pd.Hair = 6;
+
+    EXPECT_EQ(TheWorldMgr->CreateOwnCharacter(), own);
+    EXPECT_EQ(TheWorldMgr->CharacterCount(), 1);
+    EXPECT_STREQ(own->Name, "Hero") << "later player data is not copied";
+    EXPECT_EQ(own->Race, 2);
+    EXPECT_EQ(own->Hair, 3);
+    EXPECT_FLOAT_EQ(own->Position[0], 25.0f) << "the character is not put back";
+    EXPECT_EQ(own->Hp, 150);
+}
+
 TEST(OwnCharacter, HooksReleaseAHeldCharacter)
 {
     WorldReset reset;
@@ -97,8 +127,15 @@
     EXPECT_EQ(held->ActionState, CharacterAction::Idle);
     EXPECT_EQ(held->NextMotion, 0u) << "the stand motion is requested";
     EXPECT_EQ(held->MotionChangePending, 1u);
-    // An id with no character changes nothing and must not fail.
+    // An id with no character changes nothing and must not fail: the character, seated again,
+    // stays seated.
+    held->ActionState = CharacterAction::Seated;
+    held->NextMotion = 5;
+    held->MotionChangePending = 0;
     pd.WearArmor(0, 12345); // no such character: nothing happens
+    EXPECT_EQ(held->ActionState, CharacterAction::Seated);
+    EXPECT_EQ(held->NextMotion, 5u);
+    EXPECT_EQ(held->MotionChangePending, 0u);
 }
 
 } // namespace
